The rectangle alignment test only uses the same alignment value horizontally and vertically, so a mix-up between the two directions would go unnoticed. It also checks only the vertices the rectangle reports, not where the rectangle is drawn. Please cover the mixed combinations of centre, start and end alignment, and check that a filled rectangle with mixed alignment is drawn at its aligned position.

The alignment flags hold two fields: the low two bits place the rectangle horizontally and the next two place it vertically. The present table has three cases, and in each one both fields hold the same value: 0 and 0, 1 and 1, 2 and 2. Such pairs cannot tell the fields apart. If GetVertices read the horizontal bits for both directions, or swapped the two fields, all three cases would still pass.

A mixed pair shows the difference. For the point 10, 10 and the size 20 x 10, the flags 2 | (1 << 2) end the rectangle at x = 10 and start it at y = 10, so the first vertex belongs at -10, 10. Swapped fields would put it at 10, 0, and using the horizontal value twice would put it at -10, 0. Either mistake fails the check on v[0]. By contrast, the present case 1 | (1 << 2) gives 10, 10 under the right reading and under both wrong ones. Three values per direction make nine pairs, so I add the six that are missing and leave the three existing ones as they are. The value 3 has no meaning in the comment above the table, so I do not pin anything down for it.

The table is the right place for these cases, because the loop already checks the first corner, the opposite corner and the kClosed bit for each entry. The expected numbers follow from the arithmetic that the comment spells out: 0, 10 or -10 for the left side, and 5, 10 or 0 for the top. A computed expectation would be shorter, but it would repeat the decoding under test and could repeat its mistake, so I keep literal values. The comment also gets a sentence saying why the mixed pairs matter.

The loop only asks the rectangle for its vertices, though, while what a player sees comes from render. I therefore add one test that draws a rectangle with the flags 2 | (1 << 2) into RecordingRender. The fill is opaque white and the outline is 0, so one call with the code 0x25 is expected, as for the ellipse's fill. It should start at -10, 10, use only the x values -10 and 10 and the y values 10 and 20, and reach the opposite corner at 10, 20.

I compare positions there and avoid fixed indexes beyond the first vertex. A fan may repeat its starting vertex, so the index of the opposite corner in the draw call need not be the 2 that GetVertices uses, and the number of vertices says nothing about alignment. Checking that the opposite corner is reached is still necessary, because a call that repeated a single corner would satisfy the other position checks. The coordinates are small whole numbers and the draw item carries default parameters, so exact comparison should be safe. Only test code changes, and no existing check is loosened.

@@ -69,7 +69,11 @@
     // The low two bits align horizontally, the next two vertically. For the point 10, 10 and size
     // 20 x 10, value 0 centres (left 10 - 20 / 2 = 0, top 10 - 10 / 2 = 5), 1 starts at the point,
     // and 2 ends there (left 10 - 20 = -10, top 10 - 10 = 0).
-    const Case cases[] = { { 0, 0, 5 }, { 1 | (1 << 2), 10, 10 }, { 2 | (2 << 2), -10, 0 } };
+    // The mixed pairs matter most: with equal values in both fields, a mix-up of the two directions
+    // would give the same corner.
+    const Case cases[] = { { 0, 0, 5 }, { 1 | (1 << 2), 10, 10 }, { 2 | (2 << 2), -10, 0 },
+        { 1, 10, 5 }, { 2, -10, 5 }, { 1 << 2, 0, 10 }, { 2 << 2, 0, 0 },
+        { 1 | (2 << 2), 10, 0 }, { 2 | (1 << 2), -10, 10 } };
     for (const Case& c : cases) {
         SGxRect rect({ 10, 10, 20, 10 }, 0xFFFFFFFFu, c.flags, 0);
         vorn::TriVertex v[4];
@@ -82,6 +86,28 @@
         // The case with flags 0 shows that the rectangle adds this bit itself.
         EXPECT_EQ(rect.flags & SGxPrim2d::kClosed, SGxPrim2d::kClosed);
     }
+}
+
+TEST(SGxPrim2d, FillIsDrawnWhereAligned)
+{
+    RecordingRender render;
+    // The rectangle ends at x = 10 and starts at y = 10, so it covers -10 to 10 across and 10 to 20
+    // down. The outline has no alpha, which leaves the fill as the single call.
+    boost::intrusive_ptr<SGxRect> rect(new SGxRect({ 10, 10, 20, 10 }, 0xFFFFFFFFu, 2 | (1 << 2), 0));
+    rect->render(render, Item(*rect));
+    ASSERT_EQ(render.calls.size(), 1u);
+    EXPECT_EQ(render.calls[0].code, 0x25u);
+    ASSERT_FALSE(render.calls[0].vertices.empty());
+    EXPECT_FLOAT_EQ(render.calls[0].vertices[0].x, -10.0f);
+    EXPECT_FLOAT_EQ(render.calls[0].vertices[0].y, 10.0f);
+    // A fan may repeat its first vertex, so the opposite corner is looked for by position.
+    bool oppositeReached = false;
+    for (const vorn::TriVertex& v : render.calls[0].vertices) {
+        EXPECT_TRUE(v.x == -10.0f || v.x == 10.0f) << v.x;
+        EXPECT_TRUE(v.y == 10.0f || v.y == 20.0f) << v.y;
+        oppositeReached = oppositeReached || (v.x == 10.0f && v.y == 20.0f);
+    }
+    EXPECT_TRUE(oppositeReached);
 }
 
 TEST(SGxPrim2d, EllipseDrawsInSharedBatches)
